Writing a private file fails at once when another handle has the file open in a conflicting way, for instance while a second process is appending to the same debug file. The text is then lost although the file would be free a moment later. A brief overlap should no longer make the write fail. A file that stays in use must still be reported as a failure within a fraction of a second, and other open errors without delay.

writePrivateFile opens the file with a single CreateFileW call that requests GENERIC_WRITE and shares only FILE_SHARE_READ. While one such handle is open, a second open of the same file is refused with ERROR_SHARING_VIOLATION. A program that reads the file without allowing writers causes the same refusal. The present code treats every INVALID_HANDLE_VALUE alike and returns false, so an overlap of a few milliseconds costs the caller its whole write. DebugOutput.cpp goes through this function, including an append of zero bytes, so its debug text depends on that one attempt.

Adding FILE_SHARE_WRITE would avoid the refusal, but it would also let two writers work on the file at the same time. An append probably moves to the end and then writes as two separate steps, so two writers could pick the same offset and overwrite each other. The exclusive share mode is therefore worth keeping. A named mutex would only coordinate processes that know about it, and would not help against an unrelated reader. Waiting briefly and opening again covers both cases and leaves the access rights, share mode and flags as they are.

I put the open into a helper, openForWriting, which tries up to openAttempts times and sleeps openPauseMs between tries. It repeats only for ERROR_SHARING_VIOLATION. Any other error, such as a missing folder or denied access, returns INVALID_HANDLE_VALUE after the first try, so those failures arrive as quickly as today. GetLastError is read directly after the failed CreateFileW, before anything can overwrite it. The comments about READ_CONTROL, WRITE_DAC and FILE_FLAG_OPEN_REPARSE_POINT belong with the call, so they move into the helper with it.

Suppose another handle blocks the file for 50 ms. Today the only attempt fails and the function returns false immediately. With the new code, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms gets the handle, after which the function continues as usual. If the file stays blocked, ten tries with nine pauses of 20 ms take at least 180 ms, somewhat more where the system timer is coarse, and the result is still false. That delay is the one cost a caller can notice, because the calling thread sleeps during it. I keep the limit low for that reason, since the caller is probably handling a request.

A test should hold the file open for writing in a second thread, release it after about 50 ms, and expect an append started meanwhile to return true with its text at the end of the file. A second test should hold the handle throughout and expect false with the content unchanged. Neither should assert exact times, because Sleep only guarantees an approximate pause. A path in a folder that does not exist should still give false, without the pauses.

@@ -97,10 +97,32 @@
     return true;
 }
 
+// How often the open is tried while another handle blocks the file, and the pause between tries.
+constexpr int openAttempts = 10;
+constexpr DWORD openPauseMs = 20;
+
+// Opens the file for writing, or creates it with the given attributes. The share mode admits one
+// writer at a time, so an open that meets another writer, or a reader that shares no writing, is
+// repeated for a short while. Any other error is final. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE openForWriting(const std::wstring& path, SECURITY_ATTRIBUTES& attributes)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The open asks for READ_CONTROL so that ownedBy() can read the owner, and for WRITE_DAC
+        // so that the access list can be replaced; GENERIC_WRITE alone covers neither.
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of its
+        // target, so the caller can see and refuse it.
+        const HANDLE file = CreateFileW(
+            path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, &attributes,
+            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == openAttempts)
+            return file;
+        Sleep(openPauseMs);
+    }
+}
+
 }  // namespace
 
-// The open asks for READ_CONTROL so that ownedBy() can read the owner, and for WRITE_DAC so that
-// the access list can be replaced; GENERIC_WRITE alone covers neither.
 bool writePrivateFile(const std::string& nativePath, const char* data, std::size_t size,
                       PrivateWrite mode)
 {
@@ -130,11 +152,7 @@
     // child processes from inheriting the handle.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
 
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of its
-    // target, so it is seen and refused below.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
-                                  FILE_SHARE_READ, &attributes, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file(openForWriting(path, attributes));
     if (file.get() == INVALID_HANDLE_VALUE)
         return false;
 
